The container tests barely check which writes are seen through a second handle to the same value. Copying a handle shares what it holds, and only cloning copies it, yet a regression that copied too much or too little could pass these tests. Please cover sharing for objects, arrays, array elements, entries of self-containing containers, properties, named settings and identity comparison. The checks should tell replacing an entry apart from writing into the value it holds. They must pass against the current behaviour, and the existing checks must stay as strict as they are.

A `Var` is a small handle on a shared holder. Copying the handle shares the holder, while `clone` copies the value. Most container behaviour that can surprise a caller follows from that rule, because two handles can name one map or one list, and a write through either handle shows in both. The header comment of this test file lists key counts, clone depth, bounds and so on, but it does not name sharing as something the tests cover.

The need shows in the checks I am extending. The array test that calls `at` takes a result from past the end, assigns 42 to it and confirms that Undefined is untouched. That covers the out-of-range case. It does not say whether a result from inside the range is still connected to the array, which is the more common case and the easier one to break.

The self-containing test has the same gap. It checks that `clone(2)` of an object and of an array that hold themselves has length 2. A length of 2 would also come out if every depth shared the inner handle, or if every depth copied it. The test proves that the clone terminates, but not what the copied entry refers to.

There are two kinds of write to tell apart. Assigning, as in `v["a"] = 6`, puts a new holder into the entry, so a handle taken earlier keeps the old value. Calling `set` with one argument overwrites the held value in place when the type matches, so every handle on that holder sees it. When the type differs, `set` gives only that one handle a new holder. A test that mixes these up would fix the wrong contract, so one new test walks through them in order.

With concrete values, the entry "a" starts at 5 and `before` is copied from it. After `v["a"] = 6`, `before` must still be 5. Then `held` is copied from the entry, and `v["a"].set(8)` must make `held` read 8. Finally `v["a"].set(std::string("text"))` cannot fit into an int holder, so the entry becomes the text while `held` stays at 8. At present, nothing in the neighbouring element access tests makes this distinction.

Undefined deserves its own lines in that test, because all default handles share one holder for it. If writable access or `set` ever wrote into that holder, every default value in the process would change. So I copy an empty handle, turn the first one into an object through `empty["a"] = 1`, and require the copy to remain Undefined. Then I set the copy to 2 and require a fresh `Var()` to be Undefined still.

For arrays, a grid that contains the same row twice is a compact example. With `row` as 1, 2 and `grid` holding `row` at both positions, writing 9 through `grid[0][1]` must show in `grid[1][1]` and in `row[1]`. Writing 8 through `grid.clone(0)` must still reach `row`, and writing 7 through `grid.clone(1)` must leave `row[1]` at 8. The row starts with a number, so the initializer list cannot be mistaken for key and value pairs and turned into an object.

The same test also appends through a const handle. `push_back` is a const member, so constness of the handle does not protect the list behind it. After the append, `grid.length()` must be 3, and `extra.set(4)` must be visible as `grid[2]`, because the pushed element is a handle and not a snapshot. The read-only access test gets the matching point: assigning to the result of `array[1]` changes nothing, while writing through a non-const copy of the same handle does change what the const one reads.

For objects, I check sharing at two levels. Two handles on one object must agree after one adds a key and the other erases one. One inner object stored in two outer objects must show a change made through either path, until one outer object replaces its entry. After that replacement, the other outer object must still hold the old inner object.

In the self-containing test, comparing `holder()` is the direct way to say what the copy refers to. At depth 0 the entry "self" must have the same holder as the original, and at depth 1 it must not. The array gets the same pair of checks. These comparisons go before the lines that break the cycles, because afterwards there is no self reference left to compare, and the cleanup itself stays as it is.

Named settings and properties write through longer paths, so each gets a handle taken before the write. A handle on `v["a"]["b"]` must see the default 9 stored for "a.b.d" and the later value 6 for "a.b.c". For the conversion of "n" from 3 to a double, a copied handle of the object must find the double, while a handle copied from the entry beforehand must still hold the int 3. For the "level" property, the setter takes a `Gauge&`, so a handle copied before `gauge.set` must read 4.0 from the held `Gauge`.

I considered putting all of this into one large sharing test. That would separate the depth checks from the cycles they concern, and the property check from the class it needs, and it would repeat most of the setup. Extending the existing tests where the setup is already there, and adding separate tests only for objects, nested rows and element writes, keeps a failure close to the feature that broke.

Equality without methods is identity, so an array built from `a` and `b` can check that storing a value does not change which value it is: `list[0] == a` must hold and `list[1] == a` must not. I leave out ordering between distinct opaque values, because the present lines only state that `a < a` is true, and I do not want to fix an order that may depend on addresses.

What remains is to keep the expectations honest. They rest on the documented rules for copying, `set`, `push_back` and `at`, and on depth behaviour that neighbouring checks already establish. I avoid asserting anything about the holders inside deeper clones than depth 1. The header comment gains a mention of handles that share one holder, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks single-threaded behaviour of objects and arrays. The tests cover key counts, clone depth,
- * self-containing clones, bounds, writable versus read-only element access, class-defined
- * __getitem__ and properties, dotted setting names with conversion write-back, and operators on
- * types without methods.
+ * Checks single-threaded behaviour of objects and arrays. The tests cover key counts, handles that
+ * share one holder, clone depth, self-containing clones, bounds, writable versus read-only element
+ * access, class-defined __getitem__ and properties, dotted setting names with conversion
+ * write-back, and operators on types without methods.
  */
 #include "values/function.h"
 #include "values/var.h"
@@ -31,6 +31,36 @@
   EXPECT_EQ(object.length(), 0u);
 }
 
+TEST(VarObject, CopiedHandlesShareOneMap) {
+  Var v{{"a", 1}};
+  Var alias = v;
+  EXPECT_EQ(alias.holder(), v.holder());
+  // Keys are added to and erased from the one shared map, whichever handle is used.
+  alias.as<sv::VarObject>().set("b", Var(2));
+  EXPECT_EQ(v.length(), 2u);
+  EXPECT_EQ(v["b"].as<int>(), 2);
+  v.as<sv::VarObject>().erase("a");
+  EXPECT_EQ(alias.length(), 1u);
+  EXPECT_TRUE(alias.as<sv::VarObject>().get("a").isUndefined());
+  // Assigning to a handle points only that handle at another holder.
+  alias = Var(3);
+  EXPECT_TRUE(v.isObject());
+  EXPECT_EQ(v.length(), 1u);
+}
+
+TEST(VarObject, OneValueStoredInTwoObjectsIsShared) {
+  Var inner{{"x", 1}};
+  Var first{{"inner", inner}};
+  Var second{{"inner", inner}};
+  first["inner"]["x"] = 5;
+  EXPECT_EQ(second["inner"]["x"].as<int>(), 5);
+  EXPECT_EQ(inner["x"].as<int>(), 5);
+  // Replacing the entry of `first` leaves `second` with the inner object.
+  first["inner"] = Var(7);
+  EXPECT_TRUE(second["inner"].isObject());
+  EXPECT_EQ(second["inner"].holder(), inner.holder());
+}
+
 TEST(VarObject, CloneDepthDecidesWhatIsSharedAndDropsTheClass) {
   Var outer{{"inner", Var{{"x", 1}}}};
   // A clone at depth 0 shares the inner object, so writing through it changes `outer`. A clone at
@@ -55,10 +85,15 @@
   // keys, "a" and "self".
   object["self"] = object;
   EXPECT_EQ(object.clone(2).length(), 2u);
+  // At depth 0 the copy's "self" is still the original object. At depth 1 it is a copy.
+  EXPECT_EQ(object.clone(0)["self"].holder(), object.holder());
+  EXPECT_NE(object.clone(1)["self"].holder(), object.holder());
   object["self"] = Var();  // break the cycle so the memory is freed
   Var array{1};
   array.push_back(array);
   EXPECT_EQ(array.clone(2).length(), 2u);
+  EXPECT_EQ(array.clone(0)[1].holder(), array.holder());
+  EXPECT_NE(array.clone(1)[1].holder(), array.holder());
   array[1] = Var();
 }
 
@@ -71,6 +106,13 @@
   beyond = Var(42);  // the result is a copy: Undefined itself stays as it was
   EXPECT_TRUE(Var().isUndefined());
   EXPECT_EQ(array.length(), 2u);
+  // In range, the result is a handle that shares the element's holder. Writing into the holder
+  // reaches the array, but assigning to the handle does not.
+  Var second = array.at(1);
+  second.set(7);
+  EXPECT_EQ(v[1].as<int>(), 7);
+  second = Var(8);
+  EXPECT_EQ(v[1].as<int>(), 7);
 }
 
 TEST(VarArray, CloneDepthAndPushBack) {
@@ -82,6 +124,28 @@
   EXPECT_EQ(v[2].as<std::string>(), "x");
   Var object{{"a", 1}};
   EXPECT_EQ(messageOf([&] { object.push_back(Var(1)); }), "Can not treat object as array");
+}
+
+TEST(VarArray, RepeatedRowsAndPushedElementsShareTheirHolders) {
+  Var row{1, 2};
+  Var grid{row, row};
+  // Both elements of `grid` are handles to the one row.
+  grid[0][1] = 9;
+  EXPECT_EQ(grid[1][1].as<int>(), 9);
+  EXPECT_EQ(row[1].as<int>(), 9);
+  // A clone at depth 0 still holds `row` itself. A clone at depth 1 holds copies of it.
+  grid.clone(0)[0][1] = 8;
+  EXPECT_EQ(row[1].as<int>(), 8);
+  grid.clone(1)[0][1] = 7;
+  EXPECT_EQ(row[1].as<int>(), 8);
+
+  // push_back is const: a read-only handle still appends to the shared list.
+  const Var alias = grid;
+  Var extra(3);
+  alias.push_back(extra);
+  EXPECT_EQ(grid.length(), 3u);
+  extra.set(4);
+  EXPECT_EQ(grid[2].as<int>(), 4);
 }
 
 TEST(VarElementAccess, WritableAccessInsertsAndTurnsUndefinedIntoAnObject) {
@@ -110,6 +174,32 @@
   EXPECT_EQ(messageOf([&] { object[Var(1)]; }), "Can not treat int as str");
 }
 
+TEST(VarElementAccess, AssigningReplacesTheHolderAndSetWritesIntoIt) {
+  Var v{{"a", 5}};
+  Var before = v["a"];
+  v["a"] = 6;
+  EXPECT_EQ(before.as<int>(), 5);
+  EXPECT_EQ(v["a"].as<int>(), 6);
+  // set with the held type overwrites the value in place, so `held` sees the 8.
+  Var held = v["a"];
+  v["a"].set(8);
+  EXPECT_EQ(held.as<int>(), 8);
+  // A value of another type needs a new holder, which only the entry gets.
+  v["a"].set(std::string("text"));
+  EXPECT_EQ(v["a"].as<std::string>(), "text");
+  EXPECT_EQ(held.as<int>(), 8);
+
+  // Default handles share Undefined. Writing through one of them must not reach the others.
+  Var empty;
+  Var copy = empty;
+  empty["a"] = 1;
+  EXPECT_TRUE(empty.isObject());
+  EXPECT_TRUE(copy.isUndefined());
+  copy.set(2);
+  EXPECT_EQ(copy.as<int>(), 2);
+  EXPECT_TRUE(Var().isUndefined());
+}
+
 TEST(VarElementAccess, ReadOnlyAccessNeverInserts) {
   const Var object{{"a", 1}};
   EXPECT_TRUE(object["b"].isUndefined());
@@ -118,6 +208,14 @@
   EXPECT_EQ(array[1].as<int>(), 2);
   EXPECT_TRUE(array[2].isUndefined());
   EXPECT_TRUE(array[-1].isUndefined());
+  // Assigning to the returned handle leaves the array alone.
+  Var element = array[1];
+  element = Var(9);
+  EXPECT_EQ(array[1].as<int>(), 2);
+  // Only the handle is const: a writable copy of it changes the list that both share.
+  Var writable = array;
+  writable[1] = 6;
+  EXPECT_EQ(array[1].as<int>(), 6);
   const Var nothing;
   EXPECT_TRUE(nothing["a"].isUndefined());
   const Var number(3);
@@ -148,8 +246,11 @@
       Var(sv::VarClass::VarProperty{Var(sv::VarFunction([](const Gauge&) { return 1; })), Var()});
   Var gauge = Var(Gauge());
   EXPECT_EQ(static_cast<const Var&>(gauge)["level"].as<double>(), 1.5);
+  const Var same = gauge;
   // set and get with a property's name go through its setter and getter.
   gauge.set("level", Var(4.0));
+  // The setter writes into the held Gauge, which `same` shares.
+  EXPECT_EQ(same.as<Gauge>().level, 4.0);
   EXPECT_EQ(gauge.get<double>("level", 0.0), 4.0);
   const std::string name = gauge.typeName();
   EXPECT_EQ(messageOf([&] { gauge.set("fixed", Var(2)); }), name + ": property fixed is readonly.");
@@ -166,6 +267,13 @@
   EXPECT_EQ(v.get<int>("a.b.c", 5), 5);
   EXPECT_EQ(v["a"]["b"]["c"].as<int>(), 5);
   EXPECT_EQ(v.get<int>("a.b.c", 7), 5);
+  // Dotted names walk into the existing objects, so a handle to "b" sees what is stored there.
+  Var inner = v["a"]["b"];
+  EXPECT_EQ(v.get<int>("a.b.d", 9), 9);
+  EXPECT_EQ(inner.length(), 2u);
+  EXPECT_EQ(inner["d"].as<int>(), 9);
+  v.set("a.b.c", Var(6));
+  EXPECT_EQ(inner["c"].as<int>(), 6);
   Var flat = Var(std::unordered_map<std::string, Var>());
   // Passing false disables the dot splitting, so "a.b" is a single flat key.
   EXPECT_EQ(flat.get<int>("a.b", 5, false), 5);
@@ -184,8 +292,14 @@
   // becomes the double 3.0. A failed conversion leaves "s" unchanged.
   EXPECT_EQ(v.get<int>("x", 0), 2);
   EXPECT_TRUE(v["x"].is<int>());
+  // `alias` shares the map, so it finds the converted entry. `entry` is copied before the
+  // conversion and keeps the old holder with the int.
+  Var alias = v;
+  const Var entry = v["n"];
   EXPECT_EQ(v.get<double>("n", 0.0), 3.0);
   EXPECT_TRUE(v["n"].is<double>());
+  EXPECT_TRUE(alias["n"].is<double>());
+  EXPECT_EQ(entry.as<int>(), 3);
   EXPECT_EQ(messageOf([&] { v.get<double>("s", 0.0); }), "Can not treat str as double");
   EXPECT_TRUE(v["s"].is<std::string>());
   // After the conversions above, "n" holds a double and "x" an int. Walking into "n" fails as an
@@ -201,6 +315,10 @@
   Var b = Var(Opaque());
   EXPECT_TRUE(a == Var(a));
   EXPECT_FALSE(a == b);
+  // Storing a value in an array keeps its identity.
+  Var list{a, b};
+  EXPECT_TRUE(list[0] == a);
+  EXPECT_FALSE(list[1] == a);
   EXPECT_TRUE(a < a);
   // The comparisons leave an entry named "__eq__" in the record, although none was defined.
   EXPECT_EQ(sv::VarClass::Class<Opaque>().attr.as<sv::VarObject>().value.count("__eq__"), 1u);
